In the load role, settings_race_host accepts any record whose fields agree with each other, even if no saver ever wrote it. A load that reports success but leaves the caller's record untouched passes as well. The load role should optionally take, after COUNT, the number of savers (with IDs from 0) and the number of saves each one makes. It should then stop with its own exit status, 5, at a whole record that none of those saves produces. Counts below 1 are bad use. Runs without the two numbers must behave as they do today.

The load role loads the file COUNT times and returns 4 when a record mixes saves. That test only asks whether the fields agree with each other. race::isWhole also hands back the number that all the fields come from, in seed, but loadMany does nothing with it. The host therefore knows which save it believes it has read and never asks whether such a save exists.

The gap is easiest to see in how each round starts. The record is set to race::recordOf(0) before the load, and that record is itself whole, with seed 0. If the module's load returned 0 without writing to the record, the fields would still agree and the round would pass. Yet race::seedOf never yields 0 for an ID of 0 or more: even counts give id + 1, and odd counts give a number above 1000000000. The same blindness covers any other consistent record from outside the run, such as one left in the file by something else.

The loader cannot judge this alone, because it does not know how many savers are running or how long they run. The runner knows both, so it has to pass them. I make them two optional arguments after COUNT, SAVERS and SAVES, with the IDs taken to be 0 to SAVERS - 1. They come as a pair, because either number alone leaves the set of possible records open. Making them mandatory would break runs that pass only FILE and COUNT. Rejecting only seed 0 in every run would be simpler, but it would miss other foreign records, and it could change the outcome of a run whose file starts out with such a record.

To decide membership I could invert the formula, splitting a large seed into an ID and a count and treating a small one as id + 1. That would put a second copy of the rule in this host, and it would go wrong silently if race::seedOf changed. Instead I build a std::set once, before the loads, by calling race::seedOf for each ID and count. The set holds at most SAVERS times SAVES numbers, and each load then costs one lookup, so the loading loop stays tight enough to race with the savers.

Take SAVERS 3 and SAVES 2. The set is 1, 1000000001, 2, 1001000001, 3 and 1002000001. An untouched record has seed 0: today the round passes and, if all the others do too, the host returns 0. With the two numbers given, 0 is not in the set, so the host prints the load's index and the number and returns 5. A record with seed 1000000001 is saver 0's second save, and it passes both today and with the new check. A record with seed 1000000003 would be saver 0's fourth save, so with SAVES 2 it is refused.

The new check comes after the mixing check. A mixed record has no single number to look up, so status 4 must keep its meaning and win over 5. A separate status matters because the two failures point at different faults: 4 suggests a torn read or write, while 5 suggests a load that did nothing or a file that something else wrote. The message prints the number, which is usually enough to tell those two apart.

An empty set stands for no restriction, which is what a run without the extra arguments passes to loadMany. That makes zero counts dangerous: SAVERS 0, or text that std::atoi turns into 0, would quietly switch the check off. I therefore treat either value below 1 as bad use, print what is wrong and return 1, before the module is opened. Passing only one of the two gives argc 6 with the role load, which still falls through to the usage text.

Whoever runs the loader has to meet two conditions. The file must already hold one of the savers' records before the first load, since anything else in it now counts as foreign. The savers must also use IDs from 0 upward and make no more than SAVES saves each. Very large SAVERS values would overflow the int arithmetic in race::seedOf, but a saver with such an ID would hit the same limit, so I add no separate bound.

A test should pin down that a loader given the right two numbers ends with 0 beside running savers, and that a file holding a record from an ID outside the range gives 5. It should also check that a zero for either number gives 1, and that the form with COUNT alone still accepts that outside record. The usage text and the comment at the top need the new arguments, and the comment also needs the new status.

@@ -1,15 +1,19 @@
 // A host that saves or loads one settings file many times through the module, for the
 // runs of several such hosts at once as another user.
 //   settings_race_host MODULE save FILE ID COUNT
-//   settings_race_host MODULE load FILE COUNT
+//   settings_race_host MODULE load FILE COUNT [SAVERS SAVES]
+// With SAVERS and SAVES, a load must also give a record that one of the savers with the
+// IDs 0 to SAVERS - 1 writes within SAVES saves; FILE must hold such a record before the
+// first load.
 // Exit status: 0 all well, 1 bad use or no module, 2 a save failed, 3 a load failed,
-// 4 a load gave a record mixing saves.
+// 4 a load gave a record mixing saves, 5 a load gave a whole record of no such saver.
 #include "settings_record.h"
 
 #include "platform/libraries.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -48,7 +52,20 @@
     return 0;
 }
 
-int loadMany(const Services& services, const char* path, int count) {
+// The numbers of all records that the savers 0 to savers - 1 write in saves saves each.
+std::set<int64_t> seedsOf(int savers, int saves) {
+    std::set<int64_t> seeds;
+    for (int id = 0; id < savers; ++id) {
+        for (int i = 0; i < saves; ++i) {
+            seeds.insert(race::seedOf(id, i));
+        }
+    }
+    return seeds;
+}
+
+// Empty seeds let any whole record pass.
+int loadMany(const Services& services, const char* path, int count,
+             const std::set<int64_t>& seeds) {
     for (int i = 0; i < count; ++i) {
         MuxerSettings settings = race::recordOf(0);
         int64_t seed = 0;
@@ -62,6 +79,11 @@
                          static_cast<long long>(settings.max_file_size));
             return 4;
         }
+        if (!seeds.empty() && seeds.count(seed) == 0) {
+            std::fprintf(stderr, "settings_race_host: load %d gives %lld, which no saver saves\n",
+                         i, static_cast<long long>(seed));
+            return 5;
+        }
     }
     return 0;
 }
@@ -71,14 +93,24 @@
 int main(int argc, char** argv) {
     const std::string role = argc > 2 ? argv[2] : "";
     Services services;
-    if (!((role == "save" && argc == 6) || (role == "load" && argc == 5))) {
+    if (!((role == "save" && argc == 6) || (role == "load" && (argc == 5 || argc == 7)))) {
         std::fprintf(stderr, "usage: settings_race_host MODULE save FILE ID COUNT\n"
-                             "       settings_race_host MODULE load FILE COUNT\n");
+                             "       settings_race_host MODULE load FILE COUNT [SAVERS SAVES]\n");
         return 1;
+    }
+    std::set<int64_t> seeds;
+    if (argc == 7) {
+        const int savers = std::atoi(argv[5]);
+        const int saves = std::atoi(argv[6]);
+        if (savers < 1 || saves < 1) {
+            std::fprintf(stderr, "settings_race_host: SAVERS and SAVES must be at least 1\n");
+            return 1;
+        }
+        seeds = seedsOf(savers, saves);
     }
     if (!open(argv[1], services)) {
         return 1;
     }
     return role == "save" ? saveMany(services, argv[3], std::atoi(argv[4]), std::atoi(argv[5]))
-                          : loadMany(services, argv[3], std::atoi(argv[4]));
+                          : loadMany(services, argv[3], std::atoi(argv[4]), seeds);
 }
